When loading the table region fails partway, the query object is left half changed. Some table starts already point into the view, and the handset directory entries already hold merged sizes instead of planned ones. Anyone who looks at the object afterwards cannot tell which values belong to a finished load. A second load by the same plan also reserves the wrong room for handset tables and can silently lose records.

A load that returns 0 should leave the seven table starts and the directory sizes exactly as they were. A successful load should give the same results as today.

LoadTableRegionFromReading treats the query object as both its input and its scratch space. It takes the planned sizes from q, and it writes results back into the same q while the files are still being read. HandSetCodeTables is set before the first handset table is read, each directory entry gets a new Size as soon as its table is merged, and the starts of the fixed tables go in as each one is handled. Failure can still come after all of that.

There are two late exits that matter. If any of the five fixed tables cannot be loaded, the function returns 0 once every handset entry has already been rewritten. If the base copy of AllFileInfo cannot be read, it returns 0 with six of the seven starts already set. In both cases the object describes neither the state before the load nor a finished one. A caller has only the return value to warn it, and nothing in the object shows which fields are stale.

The directory sizes are the more harmful half of this, because Size has two meanings. Before the load it is the room that planning reserved for the table, and the loop reads it as exactly that into room. After the merge it is the number of bytes the records really take. Overwriting the first with the second is fine once the load has succeeded. After a failure it destroys part of the plan.

A small example shows the loss. Take one entry with Size 20, a base file of 20 bytes and no update file. The file holds two whole records and four odd bytes, so n comes out as 2, entry.Size becomes 16, and the four bytes after it are cleared. Suppose the city code table then cannot be read, and the function returns 0. The directory now says 16, although the plan said 20.

If the same plan is loaded again into a fresh zero-filled view, room is 16. ReadReadingFile refuses a file larger than the room it is given, so the 20-byte base file is rejected, baseBytes stays 0, n is 0 and the entry ends with Size 0. If the city code table is readable this time, the load returns 1 and both records are gone without any sign of it. With the directory untouched by the failed attempt, the second load gets room 20 and ends with two records and Size 16, as the first should have.

An update file gives a second route to the same loss. Say the room is 24, the base file has two records, and the update file is busy during the first attempt. The entry shrinks to 16. On a later attempt, where the update brings a record with a new key, the merged table needs 24 bytes and no longer fits, so the merge leaves the base records alone and the update is dropped. When the planned 24 is preserved, the third record has its place.

Whether the code that opens the data set always plans again after a failed load is something I still have to check; it probably does, since planning clears the directory first. Even so, I do not want the loader to depend on that. A function that returns 0 should not quietly invalidate the plan it was given, and the fix belongs here, where the partial writes happen.

The approach is to collect the results in a local structure, LoadedTables, which holds the seven starts and one size per directory slot. The tables are read and placed exactly as before, but the starts and merged sizes go into this structure. Once AllFileInfo has its counts, PublishLoadedTables copies everything into the query object in one step. Every return of 0 lies before that step, so there is nothing to undo on any failing path.

I considered saving the old values on entry and restoring them on failure. That works too, but each early return would then have to remember the restore, and a return added later could forget it. Calling ClearTableStarts on failure is shorter, but it would also wipe starts that were valid before the load, and it does nothing about the directory sizes. Publishing at the end needs neither a cleanup nor a guard object.

To keep the rule from eroding, the function reads everything through a const reference named plan. It refers to the same object as q, and q itself is used only for the final publication. Someone who later writes a start or a size straight into the plan gets a compile error rather than a half-changed object. This changes many of the lines that mention q, but it makes the two roles of the object visible.

The optional tables need some care about order. LoadOptionalTablesFromReading works on the query object directly, and it cannot make the load fail. I therefore publish the seven tables just before calling it, so it finds the same starts and directory as today. Its comment says that the tables come after "it", meaning AllFileInfo; with the publication in between, the comment should name the table.

The placement arithmetic does not change. The cursor still advances by the merged bytes of each handset table, and the odd bytes behind a table are still cleared; only the variable holding that size is different. The fixed tables are still placed from HandSetCodeSize and the other planned sizes, and the two counts in AllFileInfo are still computed by the same expressions. The region therefore gets the same bytes as before, and a successful load leaves the same starts and sizes in the object.

One difference can be seen from within a load: LoadStepHook now runs before the starts and sizes reach the query object. The hook does nothing in the library and exists so that a test library can slow the load, so this is probably harmless, but a hook that inspects the object would notice. The bytes of the view are a separate matter. A failed load still leaves partly filled tables there, and the loader already requires a zero-filled view, so a second attempt must still be given one.

A test should plan a data set with a handset base file of 20 bytes, make a fixed table unreadable after planning, and expect LoadTableRegion to return 0 with the seven starts and every directory Size equal to their values before the call. A second case should make the base AllFileInfo unreadable, because that is the latest exit. A third should repair the file, load again into a cleared view without planning anew, and expect 1, two records in the table and Size 16. The successful loads that callers already check need no new expectations.

@@ -14,6 +14,21 @@
 
 namespace whereabouts {
 namespace {
+
+// What a load finds out about the seven tables: where each one starts in
+// the view, and the bytes that each handset table takes once merged. It is
+// filled while the files are read, and goes into the query object only when
+// every table is in place.
+struct LoadedTables {
+    const HandSetCodeRecord* HandSetCodeTables = nullptr;
+    const CompanyAndCardEntry* CompanyAndCardTable = nullptr;
+    const CountryCodeRecord* CountryCodeTable = nullptr;
+    const CountryNameEntry* CountryNameTable = nullptr;
+    const CityCodeRecord* CityCodeTable = nullptr;
+    const ProvinceAndCityEntry* ProvinceAndCityTable = nullptr;
+    const AllFileInfoRecord* AllFileInfoTable = nullptr;
+    std::uint32_t HandSetSizes[HandSetDirectorySlots] = {};  // by directory entry
+};
 
 // Reads a fixed table's update copy, or its base copy, into its place.
 // room is its planned size. 0 when neither copy can be read.
@@ -66,6 +81,20 @@
     return 1;
 }
 
+// Gives the query object the starts and handset sizes of a load in which
+// every table found its place. The directory's planned sizes end here.
+void PublishLoadedTables(const LoadedTables& tables, CQueryWhereabouts& q) {
+    q.HandSetCodeTables = tables.HandSetCodeTables;
+    q.CompanyAndCardTable = tables.CompanyAndCardTable;
+    q.CountryCodeTable = tables.CountryCodeTable;
+    q.CountryNameTable = tables.CountryNameTable;
+    q.CityCodeTable = tables.CityCodeTable;
+    q.ProvinceAndCityTable = tables.ProvinceAndCityTable;
+    q.AllFileInfoTable = tables.AllFileInfoTable;
+    for (int i = 0; i < q.HandSetDirectoryCount; ++i)
+        q.HandSetDirectory[i].Size = tables.HandSetSizes[i];
+}
+
 }  // namespace
 
 int LoadTableRegion() {
@@ -80,18 +109,24 @@
     return loaded;
 }
 
+// The query object changes only when every table is in place: after a 0 it
+// is as it was, and its plan still holds for another load.
 int LoadTableRegionFromReading() {
     CQueryWhereabouts& q = OpeningQueryObject();
+    // The load reads the object through this alone, and writes to q at its
+    // end.
+    const CQueryWhereabouts& plan = q;
+    LoadedTables tables;
 
     // 1.
-    if (q.ViewBase == nullptr) return 0;
-    auto* const region = static_cast<unsigned char*>(q.ViewBase);
+    if (plan.ViewBase == nullptr) return 0;
+    auto* const region = static_cast<unsigned char*>(plan.ViewBase);
 
     // 2. Handset tables, back to back by their loaded sizes.
-    SetStart(q.HandSetCodeTables, region);
+    SetStart(tables.HandSetCodeTables, region);
     unsigned char* cursor = region;
-    for (int i = 0; i < q.HandSetDirectoryCount; ++i) {
-        HandSetDirectoryEntry& entry = q.HandSetDirectory[i];
+    for (int i = 0; i < plan.HandSetDirectoryCount; ++i) {
+        const HandSetDirectoryEntry& entry = plan.HandSetDirectory[i];
         const std::uint32_t room = entry.Size;
         std::uint32_t baseBytes = 0;
         if (!ReadReadingFile(BaseFolderKind, HandSetCodeFile, entry.Prefix, cursor, room,
@@ -102,23 +137,26 @@
         std::int32_t n = 0;
         MergeUpdateOf(entry.Prefix, baseBytes, reinterpret_cast<HandSetCodeRecord*>(cursor), room,
                       &n);
-        entry.Size = static_cast<std::uint32_t>(n) * sizeof(HandSetCodeRecord);
+        const std::uint32_t loadedBytes = static_cast<std::uint32_t>(n) * sizeof(HandSetCodeRecord);
         // A base table whose size is no multiple of 8 leaves its odd bytes
         // behind; they belong to no table.
-        if (baseBytes > entry.Size) std::memset(cursor + entry.Size, 0, baseBytes - entry.Size);
-        cursor += entry.Size;
+        if (baseBytes > loadedBytes) std::memset(cursor + loadedBytes, 0, baseBytes - loadedBytes);
+        tables.HandSetSizes[i] = loadedBytes;
+        cursor += loadedBytes;
         LoadStepHook();
     }
 
     // 3. The five fixed tables, placed by the planned sizes.
-    unsigned char* position = region + NextTableStart(std::uint64_t{0}, q.HandSetCodeSize);
-    if (!LoadFixedTableAt(q.CompanyAndCardTable, CompanyAndCardFile, q.CompanyAndCardSize,
+    unsigned char* position = region + NextTableStart(std::uint64_t{0}, plan.HandSetCodeSize);
+    if (!LoadFixedTableAt(tables.CompanyAndCardTable, CompanyAndCardFile, plan.CompanyAndCardSize,
                           position) ||
-        !LoadFixedTableAt(q.CountryCodeTable, CountryCodeFile, q.CountryCodeSize, position) ||
-        !LoadFixedTableAt(q.CountryNameTable, CountryNameFile, q.CountryNameSize, position) ||
-        !LoadFixedTableAt(q.CityCodeTable, CityCodeFile, q.CityCodeSize, position) ||
-        !LoadFixedTableAt(q.ProvinceAndCityTable, ProvinceAndCityFile, q.ProvinceAndCitySize,
-                          position))
+        !LoadFixedTableAt(tables.CountryCodeTable, CountryCodeFile, plan.CountryCodeSize,
+                          position) ||
+        !LoadFixedTableAt(tables.CountryNameTable, CountryNameFile, plan.CountryNameSize,
+                          position) ||
+        !LoadFixedTableAt(tables.CityCodeTable, CityCodeFile, plan.CityCodeSize, position) ||
+        !LoadFixedTableAt(tables.ProvinceAndCityTable, ProvinceAndCityFile,
+                          plan.ProvinceAndCitySize, position))
         return 0;
 
     // 4. AllFileInfo: the base copy must be readable even when the update
@@ -127,8 +165,8 @@
     std::memset(&base, 0, sizeof base);
     std::uint32_t size = 0;
     if (!ReadReadingFile(BaseFolderKind, AllFileInfoFile, 0, &base, sizeof base, &size)) return 0;
-    SetStart(q.AllFileInfoTable, position);
-    const std::uint32_t room = AllFileInfoRoom(q.AllFileInfoSize);
+    SetStart(tables.AllFileInfoTable, position);
+    const std::uint32_t room = AllFileInfoRoom(plan.AllFileInfoSize);
     size = 0;
     if (!ReadReadingFile(UpdateFolderKind, AllFileInfoFile, 0, position, room, &size) ||
         size == 0) {
@@ -136,14 +174,18 @@
         std::memcpy(position, &base, sizeof base);
     }
     auto* record = reinterpret_cast<AllFileInfoRecord*>(position);
-    record->CityCodeCount = static_cast<std::uint16_t>((q.CityCodeSize & 0xFFFF) >> 2);
-    record->CountryCodeCount = static_cast<std::uint16_t>((q.CountryCodeSize & 0xFFFF) >> 3);
+    record->CityCodeCount = static_cast<std::uint16_t>((plan.CityCodeSize & 0xFFFF) >> 2);
+    record->CountryCodeCount = static_cast<std::uint16_t>((plan.CountryCodeSize & 0xFFFF) >> 3);
     LoadStepHook();
 
-    // The optional tables after it; one that cannot be read answers nothing.
+    // 5. Nothing can fail the load from here on.
+    PublishLoadedTables(tables, q);
+
+    // The optional tables after AllFileInfo; one that cannot be read answers
+    // nothing.
     LoadOptionalTablesFromReading();
 
-    // 5.
+    // 6.
     return 1;
 }
 
